The end-to-end scale tests expect one weight or code per simulated scale. Only the command-line tool test takes readings in a row, and it covers a single unstable frame. A program that activates the scale component once and keeps asking for the weight depends on each reading reporting the scale's present state, not the one before.

Please test consecutive readings on a port that stays open, for a selection of models: unstable then settled, unstable then negative or overloaded, and a state that does not change. The tool test should also cover two unstable frames before the settled weight.

The parameters of the end-to-end component test carry one expected number each. PrintTo shows this: it writes the model name, the simulator options and then l.esperado, a single value. A parameter can therefore say that a scale answers -1 while it is unstable, but it has no place for what the same component answers when it is asked again a moment later.

That second answer matters because the component is built to be reused. LePeso is documented as a blocking read that leaves the component as it found it, so a component that is already active should stay active, and the next LePeso should use the same open port. An owner that activates once and then reads several times depends on two properties: the port stays open, and a new reading does not return the previous reply. I want a test that fails when either property breaks.

The one test here that takes readings in a row is LidoPeloNerraBalanca, and it goes through the command-line tool. It starts the simulator with --instavel 1, asks for 2 readings and expects -1 with the frame IIIII, then 2.5 with the frame 02500. This is useful, but it covers one model and one unstable frame. It also sees only what the tool prints, so it says nothing direct about whether the component stays active between readings.

The first option I consider is another member on Leitura that holds the further expected values. It would follow the time-out and single-read members, so every sequence would have to spell out both defaults before it reaches its own data. The test body would also need a third path next to the single LeSerial and the self-contained LePeso. A sequence is a different scenario, because the test owns the activation, so I prefer a separate parameter type, Sequencia, which has the model, the options and a vector of expected answers in order.

Sequencia gets its own PrintTo, which prints all the expected values. A failing parameter then shows the whole intended sequence, as the existing one shows its single value. The fixture, SequenciaSimulada, sets the decimal separator to '.', because the drivers interpret numbers with the locale's separator and the result must not depend on the environment of the machine that runs the tests.

Both parameterised tests need the same set-up of the component. At present the body sets the model, then PosIni and PosFim, then the port, and the field position depends on the model: 8 and 7 for balLibratek, 2 and 6 for the rest. Copying those lines would leave two places to keep in step, so I move them into Configurar, with the same values and the same order. The order is significant, because a model change resets the device's line settings. ComponenteLeOPeso then calls Configurar and otherwise behaves as before.

The name generator has the same problem. NomeLeitura takes a TestParamInfo<Leitura>, so it cannot serve a second parameter type. Turning it into a template looks shorter, but the instantiation macro probably needs a concrete function, so the existing suites would have to name the template argument. I move the rule into NomeCaso, which takes a model and an index, and keep NomeLeitura as a thin function over it beside NomeSequencia. The generated names of the existing tests stay the same.

The new test activates the component once and calls LePeso for each expected value. After each reading it checks that bal.Ativo() is still true, which is the part of the contract that a test starting from an inactive component cannot check. It then deactivates the component, expects the device to be inactive, and expects the simulator to exit with 0. A failure message gives the number of the reading and the raw reply, so it is clear which step of the sequence went wrong.

Take the options --peso 2.5 --instavel 1 on the model from the tool test. With a Leitura, the only thing that can be stated is the first answer, -1. With a Sequencia the expectation is -1 and then 2.5. If the component returned the old reply on the second call, the second value would be -1 again and the test would fail at reading 2. With --instavel 2 the expectation is -1, -1 and 2.5, which also checks that each reading of this model uses exactly one frame.

The settled state does not have to be a plain weight. With --instavel 1 --sobrecarga the same model should answer -1 and then -10, and with --instavel 1 --negativo another model should answer -1 and then -2. These cases are worth having because the reading moves from one code to another, so a test that only looked for a negative number could pass on a stale value. I also include a scale that stays negative and must answer -2 twice, because repeating a reading must not change the result.

Some models ask again by themselves until the weight settles. For them an unstable start is hidden inside the first reading, so with --peso 2.5 --instavel 2 both readings should give 2.5, and with --instavel 1 --sobrecarga both should give -10. These cases check that the waiting loop leaves the open port in a usable state for the next request. I keep them in the same suite, since only the expected values differ.

I limit the selection to models that probably answer a request. For a scale that transmits by itself, the number of frames sent between two readings depends on timing, so an expectation such as "the first reading is unstable and the second is not" would be a race. The drivers that judge several lines together are also left out, because their readings are not a simple one-frame exchange. In most of the sequences I use one unstable frame, so a driver that requested more than once per reading would still reach the settled value on the second call.

For the tool test I keep the present case and repeat it with a second count. The loop runs n over 1 and 2, starts a fresh simulator each time with that number of unstable frames, and asks for n + 1 readings. The expected text is the line with -1 repeated n times, followed by the line with 2.5. For n equal to 1 this is exactly the text that the test compares today, so no check is lost. I stop at 2 because Rodar runs its command under a short time limit, and a longer sequence would mostly add waiting.

Nothing in the program has to change, since the expectations follow from the documented behaviour of LePeso and from the single-reading checks that already exist. The remaining assumption is that the simulator counts its unstable frames over the whole run and not per request. The present tool test already relies on this when its second reading gives 2.5. I also include <string> and <vector> directly, because the new parameter type is built on both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimuladorProcesso.h"
 #include "device/NerraException.h"
@@ -176,14 +178,20 @@
 
 // What the README shows: the simulator read by nerra-balanca.
 TEST_F(NerraScaleSim, LidoPeloNerraBalanca) {
-    // With --instavel 1 the first frame is unstable and the next ones are stable, so the tool's
-    // two readings print -1 and then 2.5, each with its frame.
-    SimuladorProcesso sim(NERRA_SCALE_SIM_BIN, "--modelo balToledo --peso 2.5 --instavel 1");
-    Resultado r = Rodar("env LC_ALL=C '" NERRA_BALANCA_BIN "' --modelo balToledo --porta " + sim.Porta() +
-                        " --leituras 2");
-    EXPECT_EQ(r.saida, 0) << r.err;
-    EXPECT_EQ(r.out, "-1\t[STX]IIIII[ETX]\n2.5\t[STX]02500[ETX]\n");
-    EXPECT_EQ(sim.Encerrar(), 0);
+    // With --instavel n the first n frames are unstable and the next ones are stable, so the
+    // tool's n + 1 readings print -1 n times and then 2.5, each with its frame.
+    for (int n : {1, 2}) {
+        SimuladorProcesso sim(NERRA_SCALE_SIM_BIN,
+                              "--modelo balToledo --peso 2.5 --instavel " + std::to_string(n));
+        Resultado r = Rodar("env LC_ALL=C '" NERRA_BALANCA_BIN "' --modelo balToledo --porta " +
+                            sim.Porta() + " --leituras " + std::to_string(n + 1));
+        std::string esperado;
+        for (int i = 0; i < n; ++i) esperado += "-1\t[STX]IIIII[ETX]\n";
+        esperado += "2.5\t[STX]02500[ETX]\n";
+        EXPECT_EQ(r.saida, 0) << n << "\n" << r.err;
+        EXPECT_EQ(r.out, esperado) << n;
+        EXPECT_EQ(sim.Encerrar(), 0) << n;
+    }
 }
 
 // Every model end to end ------------------------------------------------------------------
@@ -204,12 +212,42 @@
     *os << NomeModelo(l.modelo) << " [" << l.opcoes << "] -> " << l.esperado;
 }
 
+// Consecutive readings of one scale whose port stays open: the model under test, the simulator
+// options and what each reading answers, in order.
+struct Sequencia {
+    TNerraBALModelo modelo;
+    std::string opcoes;
+    std::vector<double> esperados;
+};
+
+void PrintTo(const Sequencia& s, std::ostream* os) {
+    *os << NomeModelo(s.modelo) << " [" << s.opcoes << "] ->";
+    for (double peso : s.esperados) *os << " " << peso;
+}
+
 // Test names are the model name plus the parameter index, and the index keeps them unique when a
 // model appears more than once. A model without a name is written as "ordinal" and its number.
+std::string NomeCaso(TNerraBALModelo modelo, size_t indice) {
+    const std::string nome = NomeModelo(modelo);
+    return (nome.empty() ? "ordinal" + std::to_string(modelo) : nome) + "_" + std::to_string(indice);
+}
+
 std::string NomeLeitura(const ::testing::TestParamInfo<Leitura>& info) {
-    const std::string nome = NomeModelo(info.param.modelo);
-    return (nome.empty() ? "ordinal" + std::to_string(info.param.modelo) : nome) + "_" +
-           std::to_string(info.index);
+    return NomeCaso(info.param.modelo, info.index);
+}
+
+std::string NomeSequencia(const ::testing::TestParamInfo<Sequencia>& info) {
+    return NomeCaso(info.param.modelo, info.index);
+}
+
+// Prepares an inactive component: the model first, because a model change resets the line
+// settings, then the weight field and the port.
+void Configurar(TNerraBAL& bal, TNerraBALModelo modelo, const std::string& porta) {
+    bal.SetModelo(modelo);
+    // The generic field; that of balLibratek is columns 8 to 14 of "ST,GS,+001.250kg".
+    bal.SetPosIni(modelo == balLibratek ? 8 : 2);
+    bal.SetPosFim(modelo == balLibratek ? 7 : 6);
+    bal.SetPorta(porta);
 }
 
 class LeituraSimulada : public ::testing::TestWithParam<Leitura> {
@@ -225,11 +263,7 @@
                           "--modelo " + std::to_string(l.modelo) + " --intervalo 50 " + l.opcoes);
     ASSERT_FALSE(sim.Porta().empty());
     TNerraBAL bal;
-    bal.SetModelo(l.modelo);
-    // The generic field, and Libratek's: columns 8 to 14 of "ST,GS,+001.250kg".
-    bal.SetPosIni(l.modelo == balLibratek ? 8 : 2);
-    bal.SetPosFim(l.modelo == balLibratek ? 7 : 6);
-    bal.SetPorta(sim.Porta());
+    Configurar(bal, l.modelo, sim.Porta());
     // A single read opens the device, makes one LeSerial call and closes it. The weight is then
     // taken from UltimoPesoLido, because LeSerial's own result is not used.
     if (l.leituraUnica) {
@@ -328,4 +362,47 @@
         Leitura{balWeightechWT27R_ETH, "--sobrecarga", -10}),
     NomeLeitura);
 
+// Consecutive readings --------------------------------------------------------------------
+
+class SequenciaSimulada : public ::testing::TestWithParam<Sequencia> {
+protected:
+    void SetUp() override { SetDecimalSeparator('.'); }
+};
+
+// The component is activated once and read several times. Each reading answers the scale's
+// present state, not the previous reply, and leaves the component active.
+TEST_P(SequenciaSimulada, LeiturasComAPortaAberta) {
+    const Sequencia& s = GetParam();
+    SimuladorProcesso sim(NERRA_SCALE_SIM_BIN, "--modelo " + std::to_string(s.modelo) + " " + s.opcoes);
+    ASSERT_FALSE(sim.Porta().empty());
+    TNerraBAL bal;
+    Configurar(bal, s.modelo, sim.Porta());
+    bal.Ativar();
+    for (size_t i = 0; i < s.esperados.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bal.LePeso(), s.esperados[i])
+            << "reading " << i + 1 << ": " << nerra::TranslateUnprintable(bal.UltimaResposta());
+        EXPECT_TRUE(bal.Ativo()) << "reading " << i + 1;
+    }
+    bal.Desativar();
+    EXPECT_FALSE(bal.Device().Ativo());
+    EXPECT_EQ(sim.Encerrar(), 0);
+}
+
+// The single-exchange models report the unstable reading and then the settled state; the looping
+// ones wait for the settled state within the first reading.
+INSTANTIATE_TEST_SUITE_P(
+    PortaAberta, SequenciaSimulada,
+    ::testing::Values(
+        Sequencia{balToledo, "--peso 2.5 --instavel 1", {-1, 2.5}},
+        Sequencia{balToledo, "--peso 2.5 --instavel 2", {-1, -1, 2.5}},
+        Sequencia{balToledo, "--instavel 1 --sobrecarga", {-1, -10}},
+        Sequencia{balToledo, "--negativo", {-2, -2}},
+        Sequencia{balMagellan, "--peso 2.5 --instavel 1", {-1, 2.5}},
+        Sequencia{balDigitron, "--instavel 1 --negativo", {-1, -2}},
+        Sequencia{balSaturno, "--peso 2.5 --instavel 1", {-1, 2.5}},
+        Sequencia{balFilizola, "--peso 2.5 --instavel 2", {2.5, 2.5}},
+        Sequencia{balFilizola, "--instavel 1 --sobrecarga", {-10, -10}},
+        Sequencia{balMuller, "--peso 2.5 --instavel 2", {2.5, 2.5}}),
+    NomeSequencia);
+
 }  // namespace
